The tests compare the day grid's forecast tooltips with the drives' own histories for the reference day only, with the rows in the order in which the day query returns them. A read that ignored the picked day, or relied on that order, could pass this comparison. Please extend the comparison to an earlier day of the fixture fleet, on both of the overview's paths. Also cover rows that are not sorted by machine, where another drive's row stands between two rows of the same drive. The checks that exist today must stay as strict as they are.

The existing comparison runs the day query, computes the tooltip of each row's own DriveHistory, and then compares these texts with what DayForecasts returns for the same positions. That is the right standard, because the tooltips are meant to say what the history of the same drive says. The weakness lies in the input: one day, and the rows exactly as DayQuery returns them.

The day matters because DayForecasts::read takes it as a parameter of its own, and Forecast::compute ignores the days after it. The reference day is close to the end of the fixture's data, where "as of the picked day" and "as of the newest recording" nearly coincide. The fixture does give alpha:C one later day, so the existing check is not blind to this, but a single later recording is a thin guard. An earlier day leaves more recordings behind the picked day, and all of them have to be ignored.

For the earlier day I take the reference day minus ten, which is 20.06.2024. The description of the fixture fleet says that gamma:C was last recorded ten days before the reference day, so the day query must return at least that row. Most of the other drives probably have recordings on that day too, but I do not rely on it. The new test only requires that the rows are not empty, so that it can never compare two empty lists and pass without having checked anything.

I do not write expected texts for the earlier day. I could guess dates from the described slopes, but the exact free space on 20.06.2024 is a detail of the fixture, and a literal would tie this test to it. The comparison with DriveHistory needs no such knowledge, and it is the property that the tooltips have to satisfy anyway. If the two disagree, QCOMPARE shows the first list entry that differs.

The earlier day should run over the rows of FleetDatabase::addRows, as the reference day does. These rows cover each engine with the current schema, whose drive table the overview reads, and with the earlier schema, whose Laufwerke it reads instead. Picking the recordings up to a given day is probably done differently on the two paths, so testing one of them would leave the other open.

The order matters because toolTip is addressed by position, while the facts come from one read of the whole fleet. DayForecasts therefore has to map each row to its drive. The day query sorts by machine, date and drive, so two recordings of alpha:D on one day are always neighbours. A mapping that only looked at the previous row would satisfy the existing test. I therefore build the rows by hand in the order beta:C, alpha:C, beta:C, which is unsorted and also separates the two rows of beta:C.

With these three rows, position 1 must start with "Prognose: voraussichtlich voll am 12.07.2024 (in 12 Tagen)", the same text that the existing test expects at position 0 of the sorted rows. Positions 0 and 2 must both carry the tooltip of the history of beta:C. The present lines never pass such a sequence: their seven rows begin with alpha:C, and the expected text is checked at position 0 only. The literal for alpha:C is worth keeping beside the comparison, because it shows that the compared texts are real forecasts and not three equal messages about a failed read.

This second test uses addEngineRows and an open test database with the current schema. The mapping from rows to forecasts works on facts that have already been read, so running it on the earlier schema as well would probably add running time and little else. The capacity and free space that recorded puts into a DayRow do not disturb the comparison, since both sides look the drive up by machine and letter and take its recordings from the database.

Three tests now need the same two lists, so I move the two loops out of asTheHistoryForecasts into small functions beside recorded. One returns the tooltips of the histories, the other the tooltips of DayForecasts, each in the order of the rows. The QVERIFY_THROWS_NO_EXCEPTION check has to stay in the test functions, because the macro returns only from the function in which it is written. The function that reads the histories therefore lets a DatabaseError through, and each caller wraps the call in the macro.

For the existing test this changes only where the texts are assembled. It still requires seven rows, still closes the connection before asking for any tooltip, and still compares the complete lists. The new earlier-day test closes the connection at the same point, so it also confirms that nothing is asked of the database after the read. No production code has to change, because both new cases follow from what DayForecasts already promises.

@@ -16,6 +16,10 @@
 private Q_SLOTS:
     void asTheHistoryForecasts_data() { FleetDatabase::addRows(); }
     void asTheHistoryForecasts();
+    void asOfAnEarlierDay_data() { FleetDatabase::addRows(); }
+    void asOfAnEarlierDay();
+    void rowsInAnyOrder_data() { TestDatabase::addEngineRows(); }
+    void rowsInAnyOrder();
     void drivesTheReadDoesNotKnow_data() { TestDatabase::addEngineRows(); }
     void drivesTheReadDoesNotKnow();
     void failedReadInEveryRow();
@@ -25,6 +29,24 @@
 namespace {
 
 const QLocale german(QLocale::German, QLocale::Germany);
+
+// What the history of each row's drive forecasts as of day, in the order of the rows. Throws DatabaseError.
+QStringList historyTips(Database &db, const std::vector<DayRow> &rows, const QDate &day)
+{
+    QStringList tips;
+    for (const DayRow &row : rows)
+        tips << DriveHistory(db, row.server, row.letter).forecast(day).toolTip(german);
+    return tips;
+}
+
+// The tooltip of each of the rows that forecasts was read for.
+QStringList rowTips(const DayForecasts &forecasts, const std::vector<DayRow> &rows)
+{
+    QStringList tips;
+    for (int row = 0; row < int(rows.size()); ++row)
+        tips << forecasts.toolTip(row, german);
+    return tips;
+}
 
 DayRow recorded(const QString &machine, const QString &letter)
 {
@@ -44,22 +66,49 @@
     // alpha:D has two recordings on the day.
     QCOMPARE(rows.size(), std::size_t(7));
     QStringList histories;
-    for (const DayRow &row : rows) {
-        Forecast history = Forecast::compute({}, day);
-        QVERIFY_THROWS_NO_EXCEPTION(history = DriveHistory(db, row.server, row.letter).forecast(day));
-        histories << history.toolTip(german);
-    }
+    QVERIFY_THROWS_NO_EXCEPTION(histories = historyTips(db, rows, day));
 
     const DayForecasts forecasts = DayForecasts::read(db, rows, day);
     db.close();
-    QStringList tips;
-    for (int row = 0; row < int(rows.size()); ++row)
-        tips << forecasts.toolTip(row, german);
+    const QStringList tips = rowTips(forecasts, rows);
     QCOMPARE(tips, histories);
     QVERIFY2(tips.at(0).startsWith(QStringLiteral("Prognose: voraussichtlich voll am 12.07.2024 (in 12 Tagen)\n")),
              qPrintable(tips.at(0)));
     QVERIFY(forecasts.toolTip(-1, german).isEmpty());
     QVERIFY(forecasts.toolTip(int(rows.size()), german).isEmpty());
+}
+
+// The forecasts are as of the picked day, however many recordings follow it.
+void TestDayForecasts::asOfAnEarlierDay()
+{
+    FleetDatabase data;
+    PLATTWART_REQUIRE_TEST_DATABASE(data.fixture);
+    Database &db = data.connection;
+    // The day of gamma:C's last recording, so that it has rows.
+    const QDate day = overviewfleet::referenceDay.addDays(-10);
+    std::vector<DayRow> rows;
+    QVERIFY_THROWS_NO_EXCEPTION(rows = DayQuery(db).run(day));
+    QVERIFY(!rows.empty());
+    QStringList histories;
+    QVERIFY_THROWS_NO_EXCEPTION(histories = historyTips(db, rows, day));
+
+    const DayForecasts forecasts = DayForecasts::read(db, rows, day);
+    db.close();
+    QCOMPARE(rowTips(forecasts, rows), histories);
+}
+
+// The tooltips follow the rows as handed over: unsorted, and with another drive between two rows of one drive.
+void TestDayForecasts::rowsInAnyOrder()
+{
+    PLATTWART_OPEN_TEST_DATABASE(fixture, db);
+    QVERIFY_THROWS_NO_EXCEPTION(overviewfleet::add(db));
+    const std::vector<DayRow> rows = {recorded("beta", "C"), recorded("alpha", "C"), recorded("beta", "C")};
+    QStringList histories;
+    QVERIFY_THROWS_NO_EXCEPTION(histories = historyTips(db, rows, overviewfleet::referenceDay));
+    const QStringList tips = rowTips(DayForecasts::read(db, rows, overviewfleet::referenceDay), rows);
+    QCOMPARE(tips, histories);
+    QVERIFY2(tips.at(1).startsWith(QStringLiteral("Prognose: voraussichtlich voll am 12.07.2024 (in 12 Tagen)\n")),
+             qPrintable(tips.at(1)));
 }
 
 // A drive recorded after the read, or without a letter, has too few recordings, as its history would say.
